The dialogs with a quality slider never say what quality is set. Unless a layout's slider draws its own value, the user sees only the thumb, so choosing 85 rather than 80 for a WebP file is guesswork. The scales differ too: bpg runs from 0 to 10. Please have the WebP, bpg, JPEG2000, Jxr and general compression dialogs show the current quality as a number together with the top of its scale, from opening and while the slider moves. Titles, starting qualities and slider ranges must stay as they are.

The dialogs with a quality slider prepare it in their constructors and then leave it alone. WebpOption and J2kOption set the slider to 70, CompressionOption does the same, CBpgOption narrows the range to 0 to 10 and starts at 8, and JxrOption keeps the value from the layout. In none of these constructors does the number reach any text on the dialog. The user gets a thumb position and has to estimate the value from it.

Whether a number appears at all is therefore left to the layout. A wxSlider can draw its own value when it carries the wxSL_VALUE_LABEL style, and an XRC layout may ask for that. The C++ code neither checks for the style nor makes up for its absence. I want the dialogs to show the number in either case, without printing it twice where the slider already does so.

The number matters because it is the result of the dialog. The comment at the top says that OK runs ReadResults, which copies the controls into fields such as quality, and the header exposes that field through GetQuality. The writer probably receives exactly that integer. A user who wants to repeat yesterday's setting needs to see the same integer, not a similar-looking position.

The value alone is not enough, because the scales are not the same. On the bpg slider 8 is close to the top, while the same 8 on a slider that runs to 100 is close to the bottom. I therefore show the value together with the slider's maximum, read from the slider itself. CBpgOption's SetRange(0, 10) is then picked up without a second copy of the 10, and a layout that changes its maximum is followed too.

The natural place for the text is a control that the dialogs already hold. The dialogs derived from CCodecQualityDialog have sbCompression, and CompressionOption has staticBox. Neither is used in these constructors beyond being available. Judging by their names they are the frames around the slider, though that is worth checking in the layouts. Writing behind the existing caption needs no new control, so no layout in any language has to change.

The caption comes from the layout and may be translated, so I must not replace it with a fixed English word. I keep the caption as it is when the dialog opens and append the number in parentheses. Parentheses also read acceptably if a translation ends its caption with a colon. If the caption is empty, the number stands alone, without parentheses around it.

The kept caption is what makes repeated updates safe. If each update appended to the current label, moving the slider from 70 to 71 would produce two pairs of numbers. Building the label from the stored caption each time gives exactly one. This is why a small file-local class, CQualityReadout, holds the slider, the frame and the original caption together. The header needs no new member for it.

Updates come from wxEVT_SLIDER, which the slider sends when the user moves it by mouse or keyboard. A programmatic SetValue sends no such event, so binding alone would leave the opening text missing. ShowQuality therefore updates once immediately and then binds the handler. The handler calls Skip, so any other handler of the slider's event still receives it.

That makes the order in the constructors important. If the readout were set up in the shared base constructor, it would first show the layout's value and then become stale when WebpOption sets 70 or CBpgOption changes the range. I would then need a separate refresh after each SetValue. Setting it up in the derived constructors, after the range and the value are final, avoids this. A helper, StartQuality, sets the value and then attaches the readout, so the two steps cannot be swapped by accident.

Take WebpOption with a layout whose caption is "Quality" and whose slider runs to 100. Today the caption stays "Quality" at 70, and it is still "Quality" after the user drags to 85. With the readout the dialog opens with "Quality (70 / 100)" and shows "Quality (85 / 100)" after the drag. For CBpgOption with the same caption, today's text is again plain "Quality", and the new text is "Quality (8 / 10)" on opening.

JxrOption needs its own consideration, because it deliberately sets no value. Giving it 70 for uniformity would change its starting point, so it calls ShowQuality directly and the readout reports whatever the layout supplies. WebP, JPEG2000 and CompressionOption share 70, which I name kStartingQuality. The bpg dialog keeps its own 8, and its comment about the range coming first still holds, because StartQuality runs after SetRange.

Missing controls are tolerated in this code, since a lookup can give null, and the new helpers have to follow suit. Without a slider there is nothing to show, and ShowQuality returns. Without a frame, I put the number in the slider's tooltip, so that such a layout still offers it. A slider with wxSL_VALUE_LABEL is left untouched, and its frame keeps its plain caption.

Two details concern the moving slider. Several events can arrive with the same value during a drag, so the label is set only when it differs, which avoids needless repainting. The handler also holds plain pointers to the slider and the frame. That is sound because both belong to the same dialog, and the handler is bound to the slider itself, so it goes away together with it. The remaining visual risk is a narrow frame that clips the longer caption, which is worth a look in each language.

The existing tests construct these dialogs with a null parent and compare their titles, and the SetTitle calls remain the same. A new test should open the bpg dialog and check that the frame's label ends in "(8 / 10)" if its slider draws no value. It should then move the slider, send wxEVT_SLIDER twice, and check that the label carries the new number once. A further check that the Jxr slider still starts at the layout's value would guard the one dialog that sets none.

@@ -4,6 +4,8 @@
  * looks up its own controls and sets starting values. OK runs the derived class's ReadResults,
  * which copies the controls into plain fields such as codec, quality or compression, and then
  * closes the dialog. The field confirmed tells OK from Cancel.
+ * The dialogs with a quality slider also show its value as a number behind the caption of the
+ * slider's frame, unless the layout has the slider draw the value itself.
  */
 #include "libPicture/SaveDialogs.h"
 
@@ -20,6 +22,78 @@
 
 namespace Lumivex::Picture
 {
+namespace
+{
+// The starting quality of the dialogs that keep the slider's range as the layout gives it.
+constexpr int kStartingQuality = 70;
+
+// Shows the value of a quality slider as a number, since the thumb alone gives only a rough idea
+// of it. The number stands behind the caption of the slider's frame, as in "Quality (70 / 100)".
+// The pointers are plain ones: slider and frame are children of the same dialog, and the handler
+// that uses them is bound to the slider itself.
+class CQualityReadout
+{
+public:
+    CQualityReadout(wxSlider* qualitySlider, wxWindow* captionFrame)
+        : slider(qualitySlider), frame(captionFrame), caption(captionFrame ? captionFrame->GetLabel() : wxString())
+    {
+    }
+
+    void Update() const
+    {
+        const wxString number = Number();
+        if (!frame)
+        {
+            // A layout without the frame still offers the number, on the slider.
+            slider->SetToolTip(number);
+            return;
+        }
+        // Always built from the layout's own caption, so that the numbers do not pile up.
+        const wxString label = caption.empty() ? number : caption + " (" + number + ")";
+        // A drag can send the same value several times; an equal label needs no repainting.
+        if (frame->GetLabel() != label)
+            frame->SetLabel(label);
+    }
+
+private:
+    // The top of the scale is part of the text because the scales differ: 8 is high on a scale up
+    // to 10 and low on one up to 100.
+    wxString Number() const
+    {
+        return wxString::Format("%d / %d", slider->GetValue(), slider->GetMax());
+    }
+
+    wxSlider* slider;
+    wxWindow* frame;
+    wxString caption;
+};
+
+// Call it once per dialog, when the slider has its final range and starting value: SetRange and
+// SetValue send no event, so the readout would not follow them.
+void ShowQuality(wxSlider* slider, wxWindow* frame)
+{
+    // A slider with this style draws its value already.
+    if (!slider || slider->HasFlag(wxSL_VALUE_LABEL))
+        return;
+    const CQualityReadout readout(slider, frame);
+    readout.Update();
+    slider->Bind(wxEVT_SLIDER,
+                 [readout](wxCommandEvent& event)
+                 {
+                     readout.Update();
+                     event.Skip();
+                 });
+}
+
+// Sets the starting quality and shows it, in the order that ShowQuality needs.
+void StartQuality(wxSlider* slider, wxWindow* frame, int quality)
+{
+    if (slider)
+        slider->SetValue(quality);
+    ShowQuality(slider, frame);
+}
+}
+
 CSaveOptionDialog::CSaveOptionDialog(wxWindow* parent, const char* resource, const char* okId, const char* cancelId)
 {
     wxXmlResource::Get()->LoadObject(this, parent, resource, "wxDialog");
@@ -154,35 +228,33 @@
 
 WebpOption::WebpOption(wxWindow* parent) : CCodecQualityDialog(parent, "WebpOption")
 {
+    StartQuality(slCompression, sbCompression, kStartingQuality);
+    SetTitle("Webp Saving Option");
+}
+
+CBpgOption::CBpgOption(wxWindow* parent) : CCodecQualityDialog(parent, "bpgoption")
+{
     if (slCompression)
-        slCompression->SetValue(70);
-    SetTitle("Webp Saving Option");
-}
-
-CBpgOption::CBpgOption(wxWindow* parent) : CCodecQualityDialog(parent, "bpgoption")
-{
-    if (slCompression)
     {
         // The range comes before the value, since a slider holds only values within its current
-        // range. Quality here runs from 0 to 10, so the 70 used for WebP and JPEG2000 would not
-        // fit.
+        // range. Quality here runs from 0 to 10, so kStartingQuality would not fit.
         slCompression->SetRange(0, 10);
         slCompression->SetTickFreq(1);
-        slCompression->SetValue(8);
-    }
+    }
+    StartQuality(slCompression, sbCompression, 8);
     SetTitle("bpg Saving Option");
 }
 
 J2kOption::J2kOption(wxWindow* parent) : CCodecQualityDialog(parent, "J2kOption")
 {
-    if (slCompression)
-        slCompression->SetValue(70);
+    StartQuality(slCompression, sbCompression, kStartingQuality);
     SetTitle("JPEG2000 Saving Option");
 }
 
 // Sets no slider value, so the one in the layout is the starting point.
 JxrOption::JxrOption(wxWindow* parent) : CCodecQualityDialog(parent, "JxrOption")
 {
+    ShowQuality(slCompression, sbCompression);
     SetTitle("Jxr Saving Option");
 }
 
@@ -195,8 +267,7 @@
     staticBox = dynamic_cast<wxStaticBox*>(FindWindow(XRCID("ID_STATICBOX1")));
     staticText1 = dynamic_cast<wxStaticText*>(FindWindow(XRCID("ID_STATICTEXT1")));
     staticText2 = dynamic_cast<wxStaticText*>(FindWindow(XRCID("ID_STATICTEXT2")));
-    if (slCompression)
-        slCompression->SetValue(70);
+    StartQuality(slCompression, staticBox, kStartingQuality);
 }
 
 void CompressionOption::ReadResults()
